A script that builds its own log screen can fetch a logged page with getlog, but the command never tells it how many pages the log holds. The script has to request page after page until it gets an empty string. Let getlog take an optional third parameter, a numeric variable that receives the number of logged pages. Scripts that pass two parameters must keep working as they do now.

Today cmd_getlog reads a string destination, a comma and a page expression, then stores the text that log_page returns, or an empty string when it returns nullptr. That empty string is the script's only hint about the size of the log. To label a screen "page 2 of 7", or to jump to the oldest page, a script has to call getlog with 1, 2, 3 and so on until the text comes back empty. The engine already knows the answer, because log_page_count returns the number of committed pages.

I want to extend getlog rather than add a command. A new name would enter a table that aborts when a name is declared twice, and the game also assembles that table from other lists, so I would have to check the name against all of them. An optional trailing parameter avoids that and gives the script the text and the count in one statement. take_byte suits the optional part: it skips blanks and steps over the comma only when one is there. A call with two parameters therefore still stores the same text and touches no numeric variable.

Suppose three pages are committed. With `getlog $1,3,%5`, the present code stores the oldest page in $1 and stops reading before `,%5`, which the interpreter probably then rejects as a stray piece of the line. With the new code, $1 gets the same page and %5 becomes 3. With `getlog $1,9,%5`, $1 becomes empty because there is no ninth page, and %5 is still 3, since the count does not depend on the requested page. With an empty log, %5 becomes 0. The count leaves out the current page, which log_page serves as page 0, so a nonzero count is also the number of the oldest page that can be fetched.

The order of the work matters in two ways. The page expression is evaluated before anything is stored, so `getlog $1,%0,%0` uses the old value of %0 as the page and then overwrites it with the count. The number of the count variable is also checked while the parameters are being read, so an impossible number ends in a script error before the string variable changes. I use std::optional for the missing parameter, because a sentinel such as -1 could be confused with a bad number from the script. The count goes through store_clamped, which stores a numeric result and then applies the variable's limits, as the value commands do.

A test should pin down the form with two parameters, including the empty string for an absent page, and check that numeric variables stay untouched there. For the form with three parameters, it should cover an empty log, a log with several pages, a page beyond the end, and the same variable used for both page and count. A third parameter that is not a numeric variable should report the new message.

@@ -8,6 +8,7 @@
 #include "text/log_commands.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,30 @@
     set_string_variable(state, n, std::move(text));
 }
 
+// The optional last parameter of getlog: the numeric variable that takes the page count. It is only
+// read here; the caller stores the count once all parameters are known.
+std::optional<int32_t> read_page_count_destination(TextFloor& state) {
+    // Without a comma the statement ends after the page number.
+    if (!take_byte(state, ',')) return std::nullopt;
+    int32_t n = read_numeric_destination(state, "getlogの3番目の引数は数字変数です。");
+    // A number outside the variables is reported now, before the string variable has changed.
+    check_variable_number(state, n);
+    return n;
+}
+
+// getlog $text, page [, %count]
 void cmd_getlog(TextFloor& state) {
     int32_t n = read_string_destination(state, "getlogの引数は文字変数です。");
     expect_comma(state);
     int32_t page = evaluate_expression(state);
+    std::optional<int32_t> count_variable = read_page_count_destination(state);
     // Page 1 is the newest. When log_page finds no page, the variable becomes empty instead of
     // keeping its old text.
     const std::string* text = log_page(state, page);
     set_string_variable(state, n, text ? *text : std::string());
+    // The count does not depend on the page asked for. It leaves out the current page, so a count
+    // other than 0 is also the number of the oldest page.
+    if (count_variable) store_clamped(state, *count_variable, log_page_count(state));
 }
 
 // logsp and its kin; the "2" forms give their own metrics.
